The windowed input tests walk the mouse, fingers, keys, focus, drawing and closing through two long scenarios, so one failure hides which behaviour broke, and several behaviours go unchecked. I want a separately named test for each behaviour. I also want checks that presses and releases last one frame, that a click pushed between two frames is still seen, that a second finger neither moves nor releases the pointer, and that Right, Up, Down, Space, Escape, A and Z arrive under their names. Regaining focus must not count as losing it. Every existing check must stay.

Two tests carry everything here. MouseAndFingersBecomeThePointer drives the mouse, then fingers, then a mouse event marked as coming from a touch, all on one running engine. KeysCloseAndFocus does the same for keys, the focus hook, the frame count and the close event. When a check in the middle fails, the later ones run on whatever state the failure left behind, and the test name says little about what broke.

The checks also have gaps in what they observe. After the press at (100, 200) the test goes straight on to a motion event, so nothing asserts that GetMouseButtonDown turns false again while the button stays held. The release is checked in the frame where it happens, and then the scenario moves on to fingers. A press flag that stuck for several frames would pass, although it would fire a button handler repeatedly in a game.

Two position checks read only x. After the motion to (150, 210) the test compares mousePosition().x with 150, so a pointer at (150, 175) passes today. With the whole vector compared against (150, 210, 0), that wrong y fails. The same holds when the second finger lands: a pointer at (400, 540) satisfies the present check on 400, while comparing with (400, 150, 0) rejects it. Widening these two checks costs nothing and loosens nothing.

The most interesting missing case is a fast click. Input::BeginFrame promises that a press and its release always land on different frames, and on a slow frame both SDL events can easily wait in the queue together. I push the down and the up at (300, 120) before a single Step. The first frame must report the press and no release; the second must report the release and no press, with the pointer still at (300, 120). The existing mouse scenario takes a Step after every event, so it never puts that promise to the test.

For fingers, the header says that finger 0 is the primary pointer and that touches() holds every finger seen this frame. The present lines check the count of two and the pointer's x, but not where the second finger is or what its own motion does. I add a scenario where the second finger lands, moves and lifts while the first stays down. The pointer has to stay at (400, 150), and lifting the second finger must leave the button held with touchCount at 1.

To look at one finger I need to find it in touches(). I could index the vector, but its order is not documented, so a small fixture helper that searches by screen point is safer. It compares floats exactly, which is fine because I choose fractions such as 0.75 and 0.5 that are exact in binary: on the 800 by 600 window they give 600 and 300. I do not assert the second finger's number, only that it is not 0, since that is all the header settles.

The marked mouse event gets a test of its own. On its own it still must not count as a press, which is the present check. I then send a real finger press and the marked event together before one frame, because that is closer to how SDL delivers them. The pointer must sit at the finger's (400, 150) rather than at the marked event's (10, 10), and touchCount must be 1.

Keys are covered thinly: the present scenario uses Left, Q and the phone's Back key. KeyEvent documents a fixed set of names, so I use a small table with the remaining arrows, Space, Escape, and the first and last letters. Each row runs through press, hold and release, with SCOPED_TRACE naming the row so that a failure is easy to place. For SDLK_UP, for instance, GetKeyDown("Up") is true in the first frame and false in the second, while GetKey("Up") stays true until the release.

The scenario with several keys at once stays, because it checks something that the table does not: different keys pressed in one frame all arrive. I extend it so that releasing Left leaves Q held, and so that the Back key is also released as Escape. That last check relies on presses and releases sharing one translation from key codes to names, which is probably so, given that Left already works in both directions.

The focus hook is checked for one call after one loss. An implementation that called it for a gain as well would pass. I send a gain and expect the count to stay at 1, then another loss and expect 2. Before installing the hook I run one frame, so that any window events left over from opening the window are handled first and cannot disturb the counter.

Splitting moves some checks to fresh engines, and I have to be careful that none gets weaker. In the present order, the check that no quit has been requested runs after the focus loss, so it also proves that losing focus does not quit. I keep that meaning by asserting it at the end of the focus test, and I repeat it in the closing test right before the close event. The hook is still cleared inside its own test, since the lambda refers to the local counter.

State between tests deserves some thought too. Input's members are static, and a new Driver probably resets them, but I would rather not lean on that. So the new scenarios lift their fingers and release their keys and buttons before they end. The closing test stays last in the file, because a requested quit is also static state in Device and nothing here shows when it is cleared.

I considered leaving the two scenarios whole and appending cases to them. That would be a smaller change, but every added case would depend on the state left by the ones before it, and the names would describe even less. Another fixture is not needed either, because the same 800 by 600 window serves every case.

There are cases I deliberately leave out. What happens to the pointer when the first finger lifts while the second stays down is not settled by the headers, and neither is the handling of an unused key such as F5 beyond its being harmless. An assertion there would pin down a guess. What these tests pin down is the documented contract: one-frame edges, presses and releases on separate frames, finger 0 as the pointer, the listed key names, and a focus hook that runs on a loss but not on a gain.

@@ -66,23 +66,51 @@
         e.window.event = what;
         return e;
     }
+    // The finger seen this frame at a screen point; nullptr when there is none.
+    static const Touch* TouchAt(Vec2 screen) {
+        for (const Touch& t : Input::touches())
+            if (t.screen == screen) return &t;
+        return nullptr;
+    }
 };
 
-TEST_F(Windowed, MouseAndFingersBecomeThePointer) {
+TEST_F(Windowed, MouseBecomesThePointer) {
     EXPECT_EQ(Screen::width, 800);
     EXPECT_EQ(Screen::height, 600);
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
     driver->Step();
     EXPECT_TRUE(Input::GetMouseButtonDown());
     EXPECT_EQ(Input::mousePosition(), (Vec3{100, 200, 0}));
+    // The press is seen for one frame; the button stays held.
+    driver->Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown());
+    EXPECT_TRUE(Input::GetMouseButton());
     Push(Mouse(SDL_MOUSEMOTION, 150, 210));
     driver->Step();
     EXPECT_TRUE(Input::GetMouseButton());
-    EXPECT_EQ(Input::mousePosition().x, 150);
+    EXPECT_EQ(Input::mousePosition(), (Vec3{150, 210, 0}));
     Push(Mouse(SDL_MOUSEBUTTONUP, 150, 210));
     driver->Step();
     EXPECT_TRUE(Input::GetMouseButtonUp());
-
+    EXPECT_FALSE(Input::GetMouseButton());
+    driver->Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp());
+}
+
+TEST_F(Windowed, ClickBetweenTwoFramesIsSeen) {
+    // Both events wait for the same frame, yet the release must not hide the press.
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 300, 120));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 300, 120));
+    driver->Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown());
+    EXPECT_FALSE(Input::GetMouseButtonUp());
+    driver->Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown());
+    EXPECT_TRUE(Input::GetMouseButtonUp());
+    EXPECT_EQ(Input::mousePosition(), (Vec3{300, 120, 0}));
+}
+
+TEST_F(Windowed, FirstFingerBecomesThePointer) {
     // The first finger is the pointer; a second one only counts as a touch.
     Push(Finger(SDL_FINGERDOWN, 11, 0.5f, 0.25f));
     driver->Step();
@@ -92,7 +120,7 @@
     Push(Finger(SDL_FINGERDOWN, 12, 0.9f, 0.9f));
     driver->Step();
     EXPECT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::mousePosition().x, 400);
+    EXPECT_EQ(Input::mousePosition(), (Vec3{400, 150, 0}));
     Push(Finger(SDL_FINGERMOTION, 11, 0.25f, 0.5f));
     driver->Step();
     EXPECT_EQ(Input::mousePosition(), (Vec3{200, 300, 0}));
@@ -101,6 +129,33 @@
     driver->Step();
     EXPECT_TRUE(Input::GetMouseButtonUp());
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(Windowed, SecondFingerLeavesThePointerAlone) {
+    Push(Finger(SDL_FINGERDOWN, 21, 0.5f, 0.25f));
+    driver->Step();
+    Push(Finger(SDL_FINGERDOWN, 22, 0.75f, 0.5f));
+    driver->Step();
+    const Touch* second = TouchAt({600, 300});
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->finger, 0);
+    EXPECT_TRUE(second->down);
+    Push(Finger(SDL_FINGERMOTION, 22, 0.75f, 0.75f));
+    driver->Step();
+    EXPECT_NE(TouchAt({600, 450}), nullptr);
+    EXPECT_EQ(Input::mousePosition(), (Vec3{400, 150, 0}));
+    // Lifting it does not release the pointer, which the first finger still holds.
+    Push(Finger(SDL_FINGERUP, 22, 0.75f, 0.75f));
+    driver->Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp());
+    EXPECT_TRUE(Input::GetMouseButton());
+    EXPECT_EQ(Input::touchCount(), 1);
+    Push(Finger(SDL_FINGERUP, 21, 0.5f, 0.25f));
+    driver->Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp());
+}
+
+TEST_F(Windowed, MouseEventsMadeFromTouchesAreIgnored) {
     // Mouse events that SDL makes from touches are not counted twice.
     SDL_Event fake = Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
     // SDL marks such events with this mouse id. Events from the helper leave it at 0 and count as
@@ -109,9 +164,38 @@
     Push(fake);
     driver->Step();
     EXPECT_FALSE(Input::GetMouseButton());
-}
-
-TEST_F(Windowed, KeysCloseAndFocus) {
+    // Next to the touch it was made from, only the touch counts.
+    Push(Finger(SDL_FINGERDOWN, 31, 0.5f, 0.25f));
+    Push(fake);
+    driver->Step();
+    EXPECT_EQ(Input::mousePosition(), (Vec3{400, 150, 0}));
+    EXPECT_EQ(Input::touchCount(), 1);
+    Push(Finger(SDL_FINGERUP, 31, 0.5f, 0.25f));
+    driver->Step();
+}
+
+TEST_F(Windowed, KeysArriveUnderTheirNames) {
+    const struct {
+        SDL_Keycode code;
+        const char* name;
+    } keys[] = {{SDLK_RIGHT, "Right"}, {SDLK_UP, "Up"}, {SDLK_DOWN, "Down"}, {SDLK_SPACE, "Space"},
+                {SDLK_ESCAPE, "Escape"}, {SDLK_a, "A"}, {SDLK_z, "Z"}};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        Push(Key(SDL_KEYDOWN, key.code));
+        driver->Step();
+        EXPECT_TRUE(Input::GetKeyDown(key.name));
+        driver->Step();
+        EXPECT_FALSE(Input::GetKeyDown(key.name));
+        EXPECT_TRUE(Input::GetKey(key.name));
+        Push(Key(SDL_KEYUP, key.code));
+        driver->Step();
+        EXPECT_TRUE(Input::GetKeyUp(key.name));
+        EXPECT_FALSE(Input::GetKey(key.name));
+    }
+}
+
+TEST_F(Windowed, SeveralKeysAtOnce) {
     Push(Key(SDL_KEYDOWN, SDLK_LEFT));
     Push(Key(SDL_KEYDOWN, SDLK_q));
     Push(Key(SDL_KEYDOWN, SDLK_AC_BACK));
@@ -126,20 +210,41 @@
     driver->Step();
     EXPECT_TRUE(Input::GetKeyUp("Left"));
     EXPECT_FALSE(Input::GetKey("Left"));
-
+    EXPECT_TRUE(Input::GetKey("Q"));
+    Push(Key(SDL_KEYUP, SDLK_q));
+    Push(Key(SDL_KEYUP, SDLK_AC_BACK));
+    driver->Step();
+    EXPECT_TRUE(Input::GetKeyUp("Q"));
+    EXPECT_TRUE(Input::GetKeyUp("Escape"));
+}
+
+TEST_F(Windowed, LosingFocusCallsTheHook) {
+    driver->Step();  // takes in what opening the window may have queued
     int lost = 0;
     Renderer::onFocusLost = [&] { ++lost; };
     Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
     driver->Step();
     EXPECT_EQ(lost, 1);
+    Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    driver->Step();
+    EXPECT_EQ(lost, 1);
+    Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    driver->Step();
+    EXPECT_EQ(lost, 2);
+    EXPECT_FALSE(Device::QuitRequested());
     // The hook is static and its lambda refers to the local counter, so it must be cleared before
     // the test ends.
     Renderer::onFocusLost = nullptr;
-
+}
+
+TEST_F(Windowed, EveryFrameIsDrawn) {
     int drawn = Renderer::FramesDrawn();
     driver->Step(3);
     EXPECT_EQ(Renderer::FramesDrawn(), drawn + 3);  // windowed runs draw every frame
-
+}
+
+TEST_F(Windowed, ClosingTheWindowQuits) {
+    driver->Step();
     // Checked before the close event too, so the request seen afterwards can only come from that
     // event.
     EXPECT_FALSE(Device::QuitRequested());
